The launcher control tests miss some ways in which reading the controls back could go wrong. The preset test reads its choice into the same record it was shown from, so it would pass even if no strengths were written. Nothing checks that going back to windowed mode or fitted scaling, or unticking temporal, captions or skip intro, clears a flag that was on. The no-selection test checks width and detail, but not height, deblock or chroma. Please cover these cases, so that a user's choice is known to replace what the record held before.

The preset test fills a record with three strengths, turns it into controls, and then reads those controls back into the same record. Its own comment says that a named preset writes "the same ones". The checks on `deblock`, `chroma` and `detail` after `readControlsInto` therefore compare values that are already there. They prove that nothing is damaged, but they do not prove that a preset is written at all.

Take the 40/45/15 case, which is shown as item 1. If `readControlsInto` skipped the strengths entirely, the record would still hold 40/45/15 and the three checks would pass. If the record starts at 50/55/30 and item 1 is picked by hand, the same faulty function leaves 50/55/30 and a comparison with 40/45/15 fails. The starting strengths must differ from what the picked item stands for, and 50/55/30 differs from every entry of `restorationPresets` in all three positions.

I want to go through `restorationPresets` instead of repeating its numbers. The existing cases already state the literal strengths for items 0, 1 and 2, so the table itself is pinned there. The new test is about the link between an item's position and the strengths that reach the record. Looping over the array also means that a preset added later is picked up without further work. Broader tests probably pick single presets over other strengths as well, but one loop over the table makes the rule explicit.

Custom needs the opposite check. `customPresetItem` has no strengths of its own and keeps those of the record. After each named preset has been written, I switch the same controls to custom and read them again, and the record must still hold that preset's strengths. For item 2 that means 65/65/25 after the first read and 65/65/25 again after custom. This is a case that showing a record can never produce, because 65/65/25 is always shown as item 2. Only a user picking custom by hand gets there.

The restoration test handles its own two flags well. It starts one of them on and sees it cleared, and later it sees both become true. The other flags deserve the same care in the clearing direction. `LauncherSettings` defaults `fullscreen`, `integerScaling`, `temporal`, `captions` and `skipIntro` to false, so a test that starts from a default record and expects false cannot tell a cleared flag from an untouched one. The record has to start with them on.

A concrete fault would be a read-back that sets `captions` when the box is ticked and does nothing otherwise. A user who unticks captions would then find them on again at the next start. With a record whose `captions` is true and controls whose `captions` is false, that faulty version leaves true, while the correct result is false. The same reasoning applies to `windowedItem` over a fullscreen record and to `fitScalingItem` over an integer-scaled one, where a list item stands for false instead of an unticked box.

For that test I compare the whole record with `LauncherSettings{}` instead of checking five flags one after another. Everything except the five flags starts at its default, the default size 1024x768 is an item of the list, and the default strengths 40/45/15 are the Balanced preset, so nothing else should move. The comparison therefore also catches a flag that is written to the wrong field. Showing the cleared record again and comparing it with the controls closes the loop, because the false values must come back as `windowedItem` and `fitScalingItem`. I leave the restoration box out, since the test just above covers it.

The no-selection test checks only half of what its name promises. It sets both parts of the size but looks only at `width` afterwards, so a read-back that left 1536 alone and stored 768 as the height would pass. It also changes only `detail`, while `deblock` and `chroma` stay at 40 and 45, which are the Balanced values. If those two were overwritten by mistake with Balanced's, the record would look untouched. Starting from 50/55/30 and checking all three strengths, together with a height of 1152, closes both holes. The existing checks on 1536 and 30 stay.

Several places now need a record that differs only in its strengths, so a small helper next to `sized` is worth having. It follows the same pattern: set the named fields, keep the defaults, return the record. The preset test can use it for its setup without any change to its cases or checks. It also lets the new preset test compare complete records, so an unrelated field changed by a preset choice would show up too.

None of this asks for new behaviour from `controlsForSettings` or `readControlsInto`. The expectations follow from the declared defaults, the preset table and the comments on the choices. I stay away from selections whose meaning is not stated, such as a window mode or scaling list with nothing selected, because a test there would fix a rule that nobody has written down.

@@ -14,6 +14,15 @@
     LauncherSettings settings;
     settings.width = width;
     settings.height = height;
+    return settings;
+}
+
+// The same for the three restoration strengths: every other field keeps its default.
+LauncherSettings withStrengths(std::int32_t deblock, std::int32_t chroma, std::int32_t detail) {
+    LauncherSettings settings;
+    settings.deblock = deblock;
+    settings.chroma = chroma;
+    settings.detail = detail;
     return settings;
 }
 
@@ -51,10 +60,7 @@
     };
     for (const Case& c : {Case{25, 30, 8, 0}, Case{40, 45, 15, 1}, Case{65, 65, 25, 2}, Case{40, 45, 16, 3},
                           Case{25, 45, 15, 3}, Case{65, 65, 8, 3}}) {
-        LauncherSettings settings;
-        settings.deblock = c.deblock;
-        settings.chroma = c.chroma;
-        settings.detail = c.detail;
+        LauncherSettings settings = withStrengths(c.deblock, c.chroma, c.detail);
         const ControlState controls = controlsForSettings(settings);
         EXPECT_EQ(controls.preset, c.item) << c.deblock << "," << c.chroma << "," << c.detail;
         // Custom keeps the file's strengths; a named preset writes its own (the same ones).
@@ -65,6 +71,23 @@
     }
 }
 
+// The record starts at 50/55/30, which differs from every preset in all three strengths, so the
+// preset's values can only come from the item picked. Custom picked afterwards keeps them.
+TEST(LauncherControls, PickedPresetReplacesTheStrengthsAndCustomKeepsThem) {
+    for (std::size_t item = 0; item < restorationPresets.size(); ++item) {
+        const RestorationPreset& preset = restorationPresets[item];
+        const LauncherSettings expected = withStrengths(preset.deblock, preset.chroma, preset.detail);
+        LauncherSettings settings = withStrengths(50, 55, 30);
+        ControlState controls = controlsForSettings(settings);
+        controls.preset = static_cast<int>(item);
+        readControlsInto(controls, settings);
+        EXPECT_EQ(settings, expected) << "item " << item;
+        controls.preset = customPresetItem;
+        readControlsInto(controls, settings);
+        EXPECT_EQ(settings, expected) << "custom after item " << item;
+    }
+}
+
 // The box is filled from smoothScaling, but reading it back writes both flags. A record with
 // smoothing off and restoration on therefore comes back with both off.
 TEST(LauncherControls, RestorationBoxFollowsSmoothScalingNotEnabled) {
@@ -83,6 +106,26 @@
     readControlsInto(controlsForSettings(settings), settings);
     EXPECT_TRUE(settings.smoothScaling);
     EXPECT_TRUE(settings.restorationEnabled);
+}
+
+// These flags are all false by default, so the record starts with them on: a flag that the
+// controls could set but not clear would stay true here.
+TEST(LauncherControls, FlagsTurnedOffInTheControlsAreClearedInTheRecord) {
+    LauncherSettings settings;
+    settings.fullscreen = true;
+    settings.integerScaling = true;
+    settings.temporal = true;
+    settings.captions = true;
+    settings.skipIntro = true;
+    ControlState controls = controlsForSettings(settings);
+    controls.windowMode = windowedItem;
+    controls.scaling = fitScalingItem;
+    controls.temporal = false;
+    controls.captions = false;
+    controls.skipIntro = false;
+    readControlsInto(controls, settings);
+    EXPECT_EQ(settings, LauncherSettings{});
+    EXPECT_EQ(controlsForSettings(settings), controls);
 }
 
 TEST(LauncherControls, EveryFieldShownAndReadBack) {
@@ -165,14 +208,19 @@
 
 TEST(LauncherControls, NoSelectionLeavesSizeAndStrengthsAlone) {
     LauncherSettings settings = sized(1536, 1152);
-    // A detail of 30 belongs to none of the presets tested above, which use 8, 15 and 25, so a
-    // preset written by mistake would show.
+    // None of the strengths 50/55/30 is used by a preset in its place, so any strength written by
+    // mistake would show.
+    settings.deblock = 50;
+    settings.chroma = 55;
     settings.detail = 30;
     ControlState controls = controlsForSettings(settings);
     controls.resolution = noSelection;
     controls.preset = noSelection;
     readControlsInto(controls, settings);
     EXPECT_EQ(settings.width, 1536);
+    EXPECT_EQ(settings.height, 1152);
+    EXPECT_EQ(settings.deblock, 50);
+    EXPECT_EQ(settings.chroma, 55);
     EXPECT_EQ(settings.detail, 30);
 }
 
